The build-count tests show that a dynamic ellipse is built once per frame and that a dynamic brush is dropped after each render. They do not show that the rebuilt object uses the variable's current value, so a resource that kept its load-time values would still pass. Please extend the resource build tests so that variables in rectangle, ellipse, path, transform, solid brush and radial brush records are changed and the built objects are checked against the new values. The two build-count tests should also confirm that the rendered frames show the change. Existing checks must stay.

The count test for dynamic geometries renders three frames and asserts that `counter->ellipses` equals `frame` and that `counter->rectangles` stays at 1. These are statements about how often something is built. Nothing in that loop writes `$r`, so each frame rebuilds the ellipse from the same input, and the assertions cannot tell a fresh read from a stale one.

The brush count test has the same gap. Its loop renders three more frames, checks that `fixed->m_Resource` is still `first`, and checks that `dynamic->m_Resource` is null. The comment there says that the colour of the dynamic brush reads `$c`, yet the loop never writes `$c` and never looks at a colour.

This matters because following variables is the reason dynamic resources are dropped at all. `CleanupReset` resets `m_Resource` when `m_Dynamic` is set, so that the next `GetResource` calls `CreateResource` again, and `ValueD::Get` is meant to read the variable afresh. If a record's reader stored a number where it should have stored a variable, the rebuild would still happen on schedule and the counts would still be right.

A concrete case is `$r` in the ellipse test. `DeclareVariable` creates a variable at 0, so under the present loop all three frames draw an ellipse with `radiusX` 0, and the counts go 1, 2, 3. If the radius were frozen at its load-time value, the result would be identical. When the loop writes 10, 20 and 30, the correct engine draws spans of 40..60, 30..70 and 20..80 around the centre at 50, while a frozen radius stays at 0.

My first thought is to call `GetResource` on the dynamic ellipse after each render and compare its bounds. That does not work in a counting test. The call builds another ellipse, which increments the counter, and it also caches that ellipse, so the next render would reuse an object made from the previous radius. The count and the drawn frame would both be disturbed by the check itself.

Reading pixels avoids this. The canvas target offers `GetPixels`, which returns premultiplied B8G8R8A8 rows, and `RenderFrame` clears to opaque white before drawing. A small helper can turn one pixel into a `D2D1_COLOR_F`, so that pixels and brush colours go through the same comparison. Looking at a pixel builds no geometry, so the existing counts keep their meaning.

For the ellipse I choose two pixels per frame on row 50. The one at x = 45 + 10 * `frame` lies inside the ellipse of that frame, and the one at x = 55 + 10 * `frame` lies outside it. In the first frame these are 55 and 65, and the radius is 10. The stroke of width 2 reaches to about 61, so 65 is still white. In the second frame the radius is 20 and 65 must be red, so the same pixel changes colour between frames.

For the brush loop I write 0.25, 0.5 and 0.75 to `$c`. The dynamic brush fills the same box after the static one, so pixel (5, 5) shows the dynamic colour. With 0.5 the expected pixel is a half-bright red with no green or blue. Under the present loop `$c` stays 0 and that pixel would be black in all three frames, without any assertion noticing.

Pixels have eight bits per channel, so 0.25 cannot be stored exactly: it lands near 64 out of 255. I therefore compare pixels with a tolerance of 0.01, which is about two and a half levels. Colours read from a brush object are plain floats, so there the default tolerance of 1e-4 is enough.

The only dynamic resources in the two count tests are ellipses and a solid brush, so the other kinds need direct cases. For these I call `CreateResource`, which is documented to build from the component's current values and never to cache. That makes it the right entry point: I can write a variable, build, write again and build again, without rendering in between and without a cached object hiding the second value. In the brush loop it also lets me inspect the colour after the null check and then confirm that `m_Resource` is still null.

The geometry case uses two variables across a rectangle, an ellipse and a path. With `$x` at 10 and `$w` at 30, the rectangle must span 10..40 by 20..60, because `w` is a width and not a right edge. With `$x` at 50 and `$w` at 5, it must span 50..55. The path uses `$w` as an x coordinate, so its horizontal bounds go from 10..30 to 5..50 and its start point moves from the left side to the right. To support this, `BoundsOf` needs a form that takes a built `ID2D1Geometry`, and the existing form for `GeometryBase` can delegate to it and return the same result as before.

The transform case drives translation, rotation, polar translation and scale from one variable at 90 and then at 180. Rotation takes degrees, so its matrix goes from a quarter turn to a half turn. The angle of a polar translation is in radians, so the expected offset there is the cosine and sine of the raw value. A second polar record keeps the angle at 0 and varies only the radius. Using the same number for both units also means that a mix-up between degrees and radians would show in the dynamic case.

The brush case builds a solid and a radial brush with `$o` as opacity, and the solid one also reads `$c` for green. Writing 1 minus the colour value to `$o` keeps the two variables different, so swapping them cannot pass. For the radial brush I check the opacity alone, because `ID2D1RadialGradientBrush` adds no getters for its centre or radii.

All of this rests on documented behaviour of the engine, so I expect no production code to change. The one assumption to check is that the test canvas maps one unit to one pixel. It probably does, since the default target properties use 96 DPI, and the chosen pixels sit several units from any edge, so edge rounding cannot affect them.

@@ -15,13 +15,43 @@
 // An opaque red solid-brush record shared by the tests below.
 const std::string Red = "SolidColorBrush{ Color{ 1 0 0 1 } opacity 1 }";
 
-D2D1_RECT_F BoundsOf(KUV::GeometryBase& geometry)
+D2D1_RECT_F BoundsOf(const ID2D1Geometry& geometry)
 {
     // With no world transform the bounds are in the geometry's own space, and an empty path shows
     // up as left exceeding right.
     D2D1_RECT_F bounds {};
-    EXPECT_EQ(geometry.GetResource()->GetBounds(nullptr, &bounds), S_OK);
+    EXPECT_EQ(geometry.GetBounds(nullptr, &bounds), S_OK);
     return bounds;
+}
+
+D2D1_RECT_F BoundsOf(KUV::GeometryBase& geometry)
+{
+    return BoundsOf(*geometry.GetResource());
+}
+
+// The colour of a brush built from a SolidColorBrush record; no other brush has one.
+D2D1_COLOR_F ColorOf(const std::shared_ptr<ID2D1Brush>& brush)
+{
+    return static_cast<const ID2D1SolidColorBrush&>(*brush).GetColor();
+}
+
+// The pixel at (x, y) of the last frame. Its bytes are blue, green, red, alpha; frames are opaque,
+// so premultiplication changes nothing.
+D2D1_COLOR_F PixelAt(const Canvas& canvas, int x, int y)
+{
+    UINT32 stride = 0;
+    const BYTE* rows = canvas.target->GetPixels(&stride);
+    const BYTE* pixel = rows + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    return D2D1::ColorF(pixel[2] / 255.f, pixel[1] / 255.f, pixel[0] / 255.f, pixel[3] / 255.f);
+}
+
+// Callers loosen the tolerance for pixels, which hold only 8 bits per channel.
+void ExpectColorNear(const D2D1_COLOR_F& actual, const D2D1_COLOR_F& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 void ExpectRectNear(const D2D1_RECT_F& actual, const D2D1_RECT_F& expected, float tolerance = 0.01f)
@@ -69,6 +99,36 @@
     for (const char* name : { "empty", "negative" }) {
         const D2D1_RECT_F bounds = BoundsOf(*scene.FindGeometry(name));
         EXPECT_GT(bounds.left, bounds.right) << name << " should be empty";
+    }
+}
+
+TEST(GeometryBuild, DynamicShapesAreBuiltFromTheCurrentValues)
+{
+    // $w is a width, a radius and an x coordinate in turn.
+    SceneUnderTest t(SceneText()
+                         .Geometry("rect", "Rectangle{ x $x y 20 w $w h 40 hitTest 0 }")
+                         .Geometry("ellipse", "Ellipse{ center Point{ $x 40 } radiusX $w radiusY 10 hitTest 0 }")
+                         .Geometry("path",
+                             "Path{ noOfFigures 1 Figure{ startPoint Point{ $x 5 } closed 1 noOfSegments 2 "
+                             "Line{ to Point{ $w 5 } } Line{ to Point{ $w 15 } } } hitTest 0 }"));
+    ASSERT_EQ(t.loaded.status, 0) << t.loaded.errorText;
+    // CreateResource never caches, so each call builds from the values written last.
+    const auto rebuilt = [&](const char* name) { return BoundsOf(*t.Scene().FindGeometry(name)->CreateResource()); };
+    struct Case {
+        float x, w;
+        D2D1_RECT_F rect, ellipse, path;
+    };
+    const Case cases[] = {
+        { 10, 30, { 10, 20, 40, 60 }, { -20, 30, 40, 50 }, { 10, 5, 30, 15 } },
+        { 50, 5, { 50, 20, 55, 60 }, { 45, 30, 55, 50 }, { 5, 5, 50, 15 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " w " << c.w);
+        t.Write("$x", c.x);
+        t.Write("$w", c.w);
+        ExpectRectNear(rebuilt("rect"), c.rect);
+        ExpectRectNear(rebuilt("ellipse"), c.ellipse);
+        ExpectRectNear(rebuilt("path"), c.path);
     }
 }
 
@@ -133,6 +193,34 @@
     EXPECT_EQ(matrix("mirror"), (D2D_MATRIX_3X2_F { 2, 0, 0, -1, 0, 0 }));
 }
 
+TEST(TransformBuild, DynamicKindsAreBuiltFromTheCurrentValues)
+{
+    SceneUnderTest t(SceneText()
+                         .Transform("move", "Translation{ x $a y 20 }")
+                         .Transform("turn", "Rotation{ t $a }")
+                         .Transform("reach", "PolarTranslation{ r $a t 0 }")
+                         .Transform("orbit", "PolarTranslation{ r 1 t $a }")
+                         .Transform("stretch", "Scale{ x 2 y $a }"));
+    ASSERT_EQ(t.loaded.status, 0) << t.loaded.errorText;
+    const auto rebuilt = [&](const char* name) { return *t.Scene().FindTransform(name)->CreateResource(); };
+    struct Case {
+        float a;
+        D2D_MATRIX_3X2_F turn;
+    };
+    // A quarter turn, then a half turn.
+    const Case cases[] = { { 90, { 0, 1, -1, 0, 0, 0 } }, { 180, { -1, 0, 0, -1, 0, 0 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a);
+        t.Write("$a", c.a);
+        ExpectMatrixNear(rebuilt("move"), { 1, 0, 0, 1, c.a, 20 });
+        ExpectMatrixNear(rebuilt("turn"), c.turn);
+        ExpectMatrixNear(rebuilt("reach"), { 1, 0, 0, 1, c.a, 0 });
+        // The polar angle is in radians, whatever the same number means to the rotation.
+        ExpectMatrixNear(rebuilt("orbit"), { 1, 0, 0, 1, std::cos(c.a), std::sin(c.a) });
+        ExpectMatrixNear(rebuilt("stretch"), { 2, 0, 0, c.a, 0, 0 });
+    }
+}
+
 TEST(TransformBuild, ADynamicTransformFollowsItsVariableFrameByFrame)
 {
     // grow reads $s and is rebuilt for each frame, while move has only constants.
@@ -180,6 +268,8 @@
         t.Scene().FindGeometry(name)->m_Factory = counter.Get();
 
     for (int frame = 1; frame <= 3; ++frame) {
+        // The horizontal radius grows from frame to frame: 10, 20, 30.
+        t.Write("$r", static_cast<float>(10 * frame));
         ASSERT_EQ(t.Render(), KUV::ResultOk) << t.Scene().GetErrorText();
         // dynamic is filled twice and stroked once per frame, yet built once, so the ellipse count
         // equals the frame number. unused is also an ellipse, so any build of it would push the
@@ -187,6 +277,11 @@
         EXPECT_EQ(counter->ellipses, frame) << "the drawn dynamic ellipse is built once per frame, the unused never";
         // static is built in the first frame and reused in the later ones.
         EXPECT_EQ(counter->rectangles, 1) << "the static rectangle is built once";
+        // The frame shows this frame's radius: red 5 inside the ellipse's right end, and still
+        // white 5 beyond it, where the next frame will be red. Pixels are read because
+        // GetResource would build, count and cache another ellipse.
+        ExpectColorNear(PixelAt(t.canvas, 45 + 10 * frame, 50), { 1, 0, 0, 1 }, 0.01f);
+        ExpectColorNear(PixelAt(t.canvas, 55 + 10 * frame, 50), { 1, 1, 1, 1 }, 0.01f);
     }
 }
 
@@ -206,9 +301,16 @@
     const std::shared_ptr<ID2D1Brush> first = fixed->m_Resource;
     ASSERT_NE(first, nullptr);
     for (int frame = 0; frame < 3; ++frame) {
+        const float red = 0.25f * static_cast<float>(frame + 1);
+        t.Write("$c", red);
         ASSERT_EQ(t.Render(), KUV::ResultOk) << t.Scene().GetErrorText();
         EXPECT_EQ(fixed->m_Resource, first);
         // The dynamic brush, whose colour reads $c, holds no resource after each render.
+        EXPECT_EQ(dynamic->m_Resource, nullptr);
+        // Its fill covers the static one, so the box shows the colour written for this frame.
+        ExpectColorNear(PixelAt(t.canvas, 5, 5), { red, 0, 0, 1 }, 0.01f);
+        // A brush built by hand has that colour too, and is not kept.
+        ExpectColorNear(ColorOf(dynamic->CreateResource()), { red, 0, 0, 1 });
         EXPECT_EQ(dynamic->m_Resource, nullptr);
     }
 }
@@ -245,6 +347,27 @@
     }
 }
 
+TEST(ResourceBuild, DynamicBrushesAreBuiltFromTheCurrentValues)
+{
+    SceneUnderTest t(SceneText()
+                         .Brush("solid", "SolidColorBrush{ Color{ 0 $c 1 1 } opacity $o }")
+                         .Brush("radial",
+                             "RadialGradientBrush{ center Point{ 5 5 } originOffset Point{ 0 0 } "
+                             "radiusX 5 radiusY 5 GradientStopCollection{ noOfGradientStops 0 "
+                             "extendMode 2 } opacity $o }"));
+    ASSERT_EQ(t.loaded.status, 0) << t.loaded.errorText;
+    for (float green : { 0.25f, 0.75f }) {
+        // The two variables always differ, so neither can stand in for the other.
+        const float opacity = 1.f - green;
+        t.Write("$c", green);
+        t.Write("$o", opacity);
+        const auto solid = t.Scene().FindBrush("solid")->CreateResource();
+        ExpectColorNear(ColorOf(solid), { 0, green, 1, 1 });
+        EXPECT_FLOAT_EQ(solid->GetOpacity(), opacity);
+        EXPECT_FLOAT_EQ(t.Scene().FindBrush("radial")->CreateResource()->GetOpacity(), opacity);
+    }
+}
+
 TEST(ResourceBuild, BrushesCarryTheirOpacityAndNoTransform)
 {
     SceneUnderTest t(SceneText()
